The test for a temperature push that has ended checks that a later commit does not reach it, but checks too early to catch a push that still wakes. It should give such a push time to send, and also cover a new authentication of the link.

The present check saves one more reading with `addReading()` and compares `storedIds()` straight away. Nothing runs the event loop between the two calls. A push task does not act inside the commit: it schedules a run, a second later in operation, and sends from the event loop. The comparison therefore holds whether or not a commit still wakes the ended push, so the claim in the comment is not tested.

Suppose `ids` is {1, 2} and `late` is 3. If the ended push wrongly stayed awake, `storedIds()` would still return {1, 2, 3} under the present lines, because its run would only be scheduled, and the test would pass. With the new lines the event loop runs for up to 1000 ms. At the rig's default factor of 0.1 the wake-up delay is about 100 ms, so the push would send a second call. `sendsNoMoreThan(rig, 1)` would then return false and the `QVERIFY` would fail.

I count the calls that reach the master rather than only waiting and comparing the stored readings again. A call is the first visible effect of a wrong wake-up, while a deletion also needs an accepting answer, which the master's script may not give here. The allowed count of 1 stands for the batch sent before the push ended. `ServiceRig::eventually` already runs the event loop up to a bound and stops as soon as its condition holds, so a failure shows early. A paused machine could at worst hide a wrong call, but could not produce a false failure.

Commits are only one of the two things that wake a push; the other is the link becoming authenticated. After the commit check I therefore drop the link, wait for the second connection, authenticate again and repeat both checks. The readings are still stored at that point, so a surviving push would have something to send. The existing comparison of `storedIds()` stays, now made after the wait, where it also shows that the readings were not deleted meanwhile.

@@ -66,6 +66,14 @@
     for (int id = first; id <= last; ++id)
         ids << id;
     return ids;
+}
+
+// Whether the master gets no push beyond the first count while the event
+// loop runs for ten wake-up delays (a second each in operation, a tenth of
+// that at the rig's default factor).
+bool sendsNoMoreThan(const ServiceRig& rig, int count)
+{
+    return !ServiceRig::eventually([&] { return rig.master.requestsFor(kPush).size() > count; }, 1000);
 }
 
 bool logged(const TestSupport::MessageCapture& capture, const QString& line)
@@ -343,8 +351,16 @@
         // locker has handled the push's reply.
         QVERIFY(rig.master.callAndWait("ClusterNetwork.get_serial_code").contains("result"));
         QCOMPARE(storedIds(), ids);
-        // Nor does a later commit reach it.
+        // Nor does a later commit reach it, even once a wake-up would have
+        // had the time to send.
         const int late = addReading();
+        QVERIFY(sendsNoMoreThan(rig, 1));
+        QCOMPARE(storedIds(), ids + QList<int>{late});
+        // Nor does the next authentication of the link.
+        rig.master.dropLink();
+        QVERIFY(rig.master.waitForConnections(2));
+        QVERIFY(rig.authenticate());
+        QVERIFY(sendsNoMoreThan(rig, 1));
         QCOMPARE(storedIds(), ids + QList<int>{late});
     }
 };
